NSBPackingDef keeps more bookkeeping about its entries than it needs. Saving and loading each spell out the seven-word file order of an entry by bare position, so a slip in one of them would silently misread saved layouts. The stream counts take two passes over the data where one would do. The declaration loop tracks a nullable pointer just to notice a change of stream, and the overwrite warning repeats its number conversions. Please simplify these spots. File bytes, accepted and refused entries, counts, declaration indexes and warning texts must stay exactly as they are.

The most fragile part is the file format. SaveBinary builds an array of seven words from the fields of an entry, and LoadBinary reads seven words and addresses them as words[0] to words[6]. The comment in SaveBinary admits the coupling: the position in the array is the format, and the loader has to use the same indexes. Nothing but that comment ties the two functions together.

The loader makes this harder to check than the saver. Its limits compare words[0], words[1] and words[6], and a reader has to count through the saver's array to learn that these are the stream, the register and the usage index. The entry is then built from all seven words by position. All seven fields are std::uint32_t, so swapping two of them still compiles, and the only symptom is a layout that loads with wrong values.

I want the order to stand in one place. A constexpr array of pointers to members, kFileFields, lists the fields in the order SaveBinary writes them today: stream, register, input, type, tesselator, usage, usage index. WriteEntry copies the fields into a word array by walking that table, and ReadEntry walks the same table to copy the words back. The word count comes from std::size of the table, so the literal 7 goes away as well.

A simpler option is to write each field with its own WriteValue call and to read each with ReadValue. The resulting bytes would be the same, since both functions transfer uint32 components. However, it would split one transfer of 28 bytes into seven, and a stream that runs out of room in the middle of an entry might be left with a different partial write. I prefer to keep one WriteValues call and one ReadValues call per entry, so that the stream sees the requests it sees today.

Copying the whole NSBPDEntry struct to the stream is the other tempting shortcut. It would tie the file format to the declaration order in the header, so reordering members there would change saved files without any hint here. An explicit table keeps the format a decision of this file.

With ReadEntry in place, LoadBinary can check the limits on named fields. The comparisons keep their exact form: the stream is refused at kMaxStreams or above, the register at kMaxRegisters or above, and the usage index only above kMaxUsageIndex. Both counts are 16 and the last usable index is 15. The existing comment about register 16 and usage index 15 therefore remains true, and it now sits above a condition that names the register and the usage index.

Take the saved words 0, 16, 0, 2, 0, 0, 0. Today words[1] is 16, the test words[1] >= kMaxRegisters holds, and the load returns false. Under the new lines ReadEntry puts 16 into m_uiRegister, and the same comparison refuses it. For the words 1, 3, 7, 1, 0, 14, 0 both versions append an entry with stream 1, register 3, input 7, type 1, tesselator 0, usage 14 and usage index 0.

Failure keeps its shape too. A short read makes ReadValues return false, ReadEntry passes that on, and LoadBinary returns before anything is appended for that entry. Entries read before the failure stay in the vector, as they do now. ReadEntry leaves its output alone when the read fails, which does not matter here because the caller drops the entry.

GetStreamCounts fills a map from stream to count and then walks the map again for the largest count. The second loop binds a stream key that it never uses. A count only grows while entries are visited, so taking the maximum of the running value and the count just incremented ends at the same number. The map stays, because the number of distinct streams still comes from its size, and entries of one stream need not be adjacent.

For streams 1, 0, 1 the present code builds the counts 1 for stream 0 and 2 for stream 1, then reports two streams and a maximum of 2. The single loop sees the counts 1, 1 and 2 in turn, so the maximum also ends at 2, with a map size of 2. Without entries the loop does not run, and both results are 0 because maxEntriesPerStream is set before it starts.

In GetShaderDeclaration the loop keeps a pointer to the previous entry, which is null for the first one, only to decide when index goes back to 0. The null case needs no special treatment, because index is already 0 when the first entry arrives. Remembering the stream number of the current run is enough. If the first entry has stream 2, it differs from the initial value 0 and index is reset from 0 to 0. If it has stream 0, no reset happens and index is still 0.

I deliberately keep the rule that index counts within a run, not across the whole stream. For streams 0, 0, 1 both versions give the indexes 0, 1, 0. For streams 1, 0, 1 both give 0, 0, 0, because each change of stream starts a new run. One could argue about the second result, but changing it would alter the declarations that the shader build receives, and that does not belong in a simplification.

The overwrite branch of AddPackingEntry casts stream and shaderRegister to int twice each, once for ReportError and once for ShaderDebugMessage. Two local ints let both calls take the same values. The format strings differ, so I leave both messages as they are instead of forcing them through a shared text. The entry is still replaced in place after the reports, which matters to callers that add stream 0, register 3 a second time and expect it to keep its position.

The useful tests pin down results rather than structure. A round trip through SaveBinary and LoadBinary should use seven different in-range values, because zeros would hide a swapped pair, and a comparison of the written words with the expected order would catch a table that is wrong in both directions. Next to that I want register 16 refused and usage index 15 accepted, counts for interleaved streams and for an empty definition, and a declaration whose first entry is not in stream 0. Since the signatures of the member functions stay the same, the parser and the shader build need no change.

@@ -15,7 +15,42 @@
 #include "engine/shaders/NSBUtility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+
+namespace {
+
+using Entry = NSBPackingDef::NSBPDEntry;
+
+// The fields of an entry in the order of its words in the file. This order is the file format;
+// WriteEntry and ReadEntry both follow it.
+constexpr std::uint32_t Entry::*kFileFields[] = {
+    &Entry::m_uiStream,     &Entry::m_uiRegister, &Entry::m_uiInput,      &Entry::m_uiType,
+    &Entry::m_uiTesselator, &Entry::m_uiUsage,    &Entry::m_uiUsageIndex,
+};
+constexpr unsigned int kFileWords = static_cast<unsigned int>(std::size(kFileFields));
+
+bool WriteEntry(NiBinaryStream& stream, const Entry& entry) {
+    std::uint32_t words[kFileWords];
+    for (unsigned int i = 0; i < kFileWords; ++i) {
+        words[i] = entry.*kFileFields[i];
+    }
+    return stream.WriteValues(words, kFileWords);
+}
+
+// Leaves the entry as it was on a short read.
+bool ReadEntry(NiBinaryStream& stream, Entry& entry) {
+    std::uint32_t words[kFileWords] = {};
+    if (!stream.ReadValues(words, kFileWords)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < kFileWords; ++i) {
+        entry.*kFileFields[i] = words[i];
+    }
+    return true;
+}
+
+} // namespace
 
 void NSBPackingDef::SetName(const char* name) {
     NSBSetText(m_kName, name);
@@ -32,14 +67,15 @@
     for (NSBPDEntry& held : m_kEntries) {
         if (held.m_uiStream == stream && held.m_uiRegister == shaderRegister) {
             const char* name = m_kName.Get() ? m_kName.Get() : "";
+            const int streamNumber = static_cast<int>(stream);
+            const int registerNumber = static_cast<int>(shaderRegister);
             NiShaderFactory::ReportError(1, true,
                                          "* WARNING: NSBPackingDef::AddPackingEntry\n"
                                          "    %s - overwriting stream %d, register %d\n",
-                                         name, static_cast<int>(stream),
-                                         static_cast<int>(shaderRegister));
+                                         name, streamNumber, registerNumber);
             ShaderDebugMessage("WARNING> PackingDef %s - Entry stream %d register %d being "
                                "written over!\n",
-                               name, static_cast<int>(stream), static_cast<int>(shaderRegister));
+                               name, streamNumber, registerNumber);
             held = entry;
             return true;
         }
@@ -64,14 +100,11 @@
     // Counts entries by stream number wherever they stand: streams 0, 0 and 1 give two streams and
     // at most two entries. Without entries both results are 0.
     std::map<std::uint32_t, std::uint32_t> perStream;
+    maxEntriesPerStream = 0;
     for (const NSBPDEntry& entry : m_kEntries) {
-        ++perStream[entry.m_uiStream];
+        maxEntriesPerStream = std::max(maxEntriesPerStream, ++perStream[entry.m_uiStream]);
     }
     streamCount = static_cast<std::uint32_t>(perStream.size());
-    maxEntriesPerStream = 0;
-    for (const auto& [stream, count] : perStream) {
-        maxEntriesPerStream = std::max(maxEntriesPerStream, count);
-    }
 }
 
 NiD3DShaderDeclaration* NSBPackingDef::GetShaderDeclaration(NiDX9Renderer* renderer) const {
@@ -87,13 +120,14 @@
     }
     // Entries of streams 0, 0, 1 get the indexes 0, 1, 0.
     std::uint32_t index = 0;
-    const NSBPDEntry* previous = nullptr;
+    std::uint32_t runStream = 0;
     for (const NSBPDEntry& entry : m_kEntries) {
-        // The entry index counts within a run of one stream.
-        if (previous && previous->m_uiStream != entry.m_uiStream) {
+        // The entry index counts within a run of one stream. The first entry finds it at 0
+        // whatever its stream.
+        if (entry.m_uiStream != runStream) {
+            runStream = entry.m_uiStream;
             index = 0;
         }
-        previous = &entry;
         const auto type = static_cast<std::uint32_t>(NSBStateVocabulary::ToD3DDeclType(entry.m_uiType));
         // An entry without a usage of its own goes through the shorter overload, which takes the
         // stream last and is given neither usage index nor tessellator method.
@@ -116,13 +150,7 @@
         return false;
     }
     for (const NSBPDEntry& entry : m_kEntries) {
-        // The position in this array is the file format: LoadBinary checks and stores the words by
-        // the same indexes.
-        const std::uint32_t words[7] = {entry.m_uiStream,     entry.m_uiRegister,
-                                        entry.m_uiInput,      entry.m_uiType,
-                                        entry.m_uiTesselator, entry.m_uiUsage,
-                                        entry.m_uiUsageIndex};
-        if (!stream.WriteValues(words, 7)) {
+        if (!WriteEntry(stream, entry)) {
             return false;
         }
     }
@@ -138,15 +166,14 @@
     // Entries are appended to those already held, so a load needs a fresh definition, as
     // NSBShader::LoadPackingDefs gives it.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t words[7] = {};
+        NSBPDEntry entry;
         // The first two limits are counts and the last is itself a valid index: register 16 is
         // refused, usage index 15 is accepted.
-        if (!stream.ReadValues(words, 7) || words[0] >= kMaxStreams ||
-            words[1] >= kMaxRegisters || words[6] > kMaxUsageIndex) {
+        if (!ReadEntry(stream, entry) || entry.m_uiStream >= kMaxStreams ||
+            entry.m_uiRegister >= kMaxRegisters || entry.m_uiUsageIndex > kMaxUsageIndex) {
             return false;
         }
-        m_kEntries.push_back(
-            NSBPDEntry{words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
+        m_kEntries.push_back(entry);
     }
     return true;
 }
